The hotkey page only lets the user change one combination at a time. Someone who wants the program to let go of its global hotkeys has to clear ten fields by hand, and the page offers no way back to the default combinations. Please let the user clear all the hotkeys in one step, and likewise put them all back to their defaults. Either action should take effect immediately, as editing a field does, and a combination should not be refused because another row held it before. Each action should be unavailable while the fields already show its result.

The page edits hotkeys one at a time. A change in a field ends in `fieldEdited`, which writes one setting and calls `m_hotkeys.change` for one action. `load` covers all rows, but it only reads: it copies the settings into the fields and refreshes the messages. So there is no path that gives all ten hotkeys new values, and a user who wants that has to repeat the same edit in every field.

Going back to the defaults is worse than clearing, because the user would have to know the combinations first. The program does know them: `SettingsSchema::designDefault` returns the design value for any `SettingKey`, and every row from `GlobalHotkeyBinding::rows()` carries its key. I can therefore take the defaults from the schema and do not need a second table in the page that could drift away from it. If the design value of some hotkey is 0, restoring simply leaves that row empty, which is correct.

The obvious implementation is to loop over the rows and do for each what `fieldEdited` does. That works for clearing but is wrong for restoring. A binding row can be in the state `Duplicate`, which means that an earlier hotkey has the same combination. If I assign the defaults row by row, an early row can ask for a combination that a later row still holds from the user's own choice. The early row would then probably be refused, although the later row gives the combination up a moment afterwards.

A swap shows this. Suppose the defaults are A for `VolumeDown` and B for `VolumeUp`, and the user has set `VolumeDown` to B and `VolumeUp` to A. With single changes, as the present lines make them, `VolumeDown` goes to A while `VolumeUp` still holds A, so it probably ends up as a duplicate. `VolumeUp` then goes to B without trouble. Whether the binding retries `VolumeDown` after that still has to be checked, and I do not want the result to depend on it.

So `replaceAll` works in two passes. The first pass calls `change` with 0 for the rows that must move, which releases their combinations. The second pass writes every setting and registers the wanted values. In the swap, both rows hold 0 after the first pass. `VolumeDown` then takes A and `VolumeUp` takes B, with neither combination held by the other row. For clearing, the wanted value is 0 everywhere, so the second pass writes the settings and finds nothing left to register.

Some rows should not be touched at all. If a row already has the wanted value and is `Registered`, releasing and registering it again gains nothing, and on a desktop where registration goes through the portal it could even fail the second time. I keep such rows. The test has to include the state and not just the value, because a row can have the right value and still be a `Duplicate` of a row that is about to move. That row is released and registered again, so it gets its chance once the other one has let go.

The messages need care as well. The binding emits `stateChanged` while the two passes run, and the page refreshes a row on that signal while its field still shows the old value. A message computed at that moment can be wrong, and I cannot assume that another signal follows for a row that ends at 0. `replaceAll` therefore finishes with `page.load()`, which fills every field from the settings and then calls `showState` for every row. Nothing is painted in between, since all of this happens inside one click handler.

Each button should be enabled only when it would change what the fields show. `updateButtons` compares the fields with ten zeros for clearing and with the schema's values for restoring. It has to run wherever the fields change, which is at the end of `load` and at the end of `fieldEdited`. I compare the fields and not the binding's values, because the fields are what the user sees and they are up to date at both points. One consequence is that restoring is not a way to retry a combination that another program holds when all fields already show the defaults.

The helpers can be free functions in the anonymous namespace, because `field` and `load` are public and the constructor's lambdas can hand over `m_settings` and `m_hotkeys`. This leaves the class declaration as it is. The price is that the page keeps no pointers to its buttons, so `updateButtons` finds them by object name. The buttons have to exist before the constructor calls `load`, and they do, since they are created together with the group's layout.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the settings window could trigger one of these. Wiping all hotkeys by accident that way would be nasty, so I turn `setAutoDefault` off for both. I do not add a confirmation question. Editing a field takes effect without one too, and `option.dat` is written only when the settings are saved. A mistaken click does cost the user's own combinations in the running program, and I accept that.

Existing behaviour of the page stays compatible for its users. The tests call `rowMessage` for single rows and compare exact texts, and none of those texts is produced or altered by the new code. `load` still sets the fields and messages in the same order and only adds the button update after the loop.

A test should set two rows to each other's default, click the restore button, and check that the fields, the settings and `m_hotkeys.value` all agree with the schema and that neither row is a `Duplicate`. Another should click the clear button and expect 0 in every field and setting, an empty `rowMessage` on each row, and a disabled clear button. A third should edit one field away from its default and check that the restore button becomes enabled.

@@ -3,16 +3,21 @@
  * a red message label, stored in m_rows at the action's integer value. An edited field writes its
  * setting and calls change on the binding straight away. The binding's stateChanged signal then
  * refreshes that row's message through showState. load fills the fields from Settings and the
- * messages from the binding, and apply writes every field's value back.
+ * messages from the binding, and apply writes every field's value back. Two buttons below the rows
+ * clear all hotkeys or restore their design values through replaceAll; updateButtons enables each
+ * of them only while the fields show something else than its result.
  */
 #include "app/HotkeySettingsPage.h"
 
 #include "app/HotkeyEdit.h"
 #include "settings/Settings.h"
+#include "settings/SettingsSchema.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kes {
@@ -20,6 +25,56 @@
 namespace {
 
 using Action = GlobalHotkeyBinding::Action;
+// A hotkey value for every row, at the action's integer value; Values{} is "no hotkeys".
+using Values = std::array<int, GlobalHotkeyBinding::Count>;
+
+// Object names, by which updateButtons finds the two buttons.
+constexpr char ClearButton[] = "clearAllHotkeys";
+constexpr char RestoreButton[] = "restoreDefaultHotkeys";
+
+Values defaultValues()
+{
+    Values values{};
+    for (const GlobalHotkeyBinding::Row &row : GlobalHotkeyBinding::rows())
+        values[int(row.action)] = SettingsSchema::designDefault(row.key).toInt();
+    return values;
+}
+
+bool showsValues(const HotkeySettingsPage &page, const Values &values)
+{
+    for (const GlobalHotkeyBinding::Row &row : GlobalHotkeyBinding::rows()) {
+        if (page.field(row.action)->value() != values[int(row.action)])
+            return false;
+    }
+    return true;
+}
+
+void updateButtons(const HotkeySettingsPage &page)
+{
+    page.findChild<QPushButton *>(QString::fromLatin1(ClearButton))->setEnabled(!showsValues(page, Values{}));
+    page.findChild<QPushButton *>(QString::fromLatin1(RestoreButton))->setEnabled(!showsValues(page, defaultValues()));
+}
+
+// Gives every hotkey its value from `values`, in the settings, the binding and the fields.
+void replaceAll(HotkeySettingsPage &page, Settings &settings, GlobalHotkeyBinding &hotkeys, const Values &values)
+{
+    // Everything that moves is released first: a row may want a combination that a later row
+    // still holds, and would be refused as its duplicate.
+    for (const GlobalHotkeyBinding::Row &row : GlobalHotkeyBinding::rows()) {
+        const bool kept = hotkeys.value(row.action) == values[int(row.action)]
+            && hotkeys.state(row.action) == GlobalHotkeyBinding::State::Registered;
+        if (!kept)
+            hotkeys.change(row.action, 0);
+    }
+    for (const GlobalHotkeyBinding::Row &row : GlobalHotkeyBinding::rows()) {
+        const int value = values[int(row.action)];
+        settings.setValue(row.key, value);
+        if (hotkeys.value(row.action) != value)
+            hotkeys.change(row.action, value);
+    }
+    // The messages set on the way compared the binding with the old fields; load sets them anew.
+    page.load();
+}
 
 bool isSpeedKey(Action action)
 {
@@ -63,12 +118,27 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(grid);
     groupLayout->addWidget(speedGroup);
+    auto *clearButton = new QPushButton(QStringLiteral("全部清除"), group);
+    clearButton->setObjectName(QString::fromLatin1(ClearButton));
+    auto *restoreButton = new QPushButton(QStringLiteral("恢复默认"), group);
+    restoreButton->setObjectName(QString::fromLatin1(RestoreButton));
+    // Enter in the settings window must not press either of them.
+    clearButton->setAutoDefault(false);
+    restoreButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] { replaceAll(*this, m_settings, m_hotkeys, Values{}); });
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { replaceAll(*this, m_settings, m_hotkeys, defaultValues()); });
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(clearButton);
+    buttonLayout->addWidget(restoreButton);
+    groupLayout->addLayout(buttonLayout);
     auto *page = new QVBoxLayout(this);
     page->addWidget(group);
     page->addStretch(1);
 
     // This connection goes before load so that later state changes reach the rows; load itself
-    // calls showState for the first messages.
+    // calls showState for the first messages and updates the two buttons, which exist by now.
     connect(&m_hotkeys, &GlobalHotkeyBinding::stateChanged, this, &HotkeySettingsPage::showState);
     load();
 }
@@ -79,6 +149,7 @@
         field(row.action)->setValue(m_settings.intValue(row.key));
         showState(row.action);
     }
+    updateButtons(*this);
 }
 
 void HotkeySettingsPage::apply()
@@ -98,6 +169,7 @@
     // rows() being in action order.
     m_settings.setValue(GlobalHotkeyBinding::rows().at(int(action)).key, value);
     m_hotkeys.change(action, value);
+    updateButtons(*this);
 }
 
 void HotkeySettingsPage::showState(Action action)
